A `dfTextToken` only reads its attributes correctly if they were all added back to back. If another token or a direct `dfTextTokenAttribute::Obtain` takes a record between two `AddAttribute` calls, `GetAttribute` returns that foreign record and the token's own later attribute cannot be reached through it, with no error raised. Tokens obtained since the last rewind should be able to gather attributes in any interleaving, and each should read back its own, in the order added. Attributes added back to back, the `Index` of each record, null past the count and the error for a negative position must stay as they are.

A token holds no list of its attributes. It stores `startAttributeIndex`, the pool index of the first attribute, and `AttributeCount`. `AddAttribute` obtains a record from the shared attribute pool, records its `Index` as the start when the count is 0, and increments the count. `GetAttribute(i)` then returns the pool record at `startAttributeIndex + i`. This arithmetic is right only when every attribute of the token occupies consecutive places in the pool.

Nothing in `AddAttribute` enforces that. The second and later calls ignore the index they get back, so if the pool has moved on in the meantime, the count goes up while the new record lies somewhere the token does not look. The header does state the restriction, but breaking it raises no error: the reader simply gets a valid attribute that belongs to another token.

A small example shows it. Take a rewound pool and two tags, A and B. A adds `k1` and gets index 0, B adds `k2` and gets index 1, then A adds `k3` and gets index 2. A now has start 0 and count 2, so `A.GetAttribute(1)` reads record 0 + 1, which holds `k2`. The attribute `k3` cannot be reached through A. B reads correctly only because it has a single attribute.

The token needs to know where its next attribute is, not assume it. The obvious place would be a list of indices on the token itself, but that means a new field in `dfTextToken`, which is declared in the header along with its script field list. I want to keep the class layout as it is, and the information can live just as well next to the pool, which already belongs to this file.

Another option is to move a token's whole run to the end of the pool whenever a foreign record gets in the way. That keeps the simple addition in `GetAttribute`, but each interleaved call copies all earlier attributes of the token, and the pool never gives records back. It also leaves two records for one attribute, so a reference somebody took earlier would no longer be the record the token returns. I prefer a solution in which each attribute keeps one record and one `Index`.

So I keep a successor for each attribute record: the index of the attribute that follows it in the same token. `AttributeChainPool` wraps the existing `RecordPool` and holds these in a `std::vector<int32_t>` parallel to the records. `AddAttribute` finds the token's last record, obtains the new one and links the two. `GetAttribute(i)` starts at `startAttributeIndex` and follows `i` successors. No record is moved or duplicated.

In the example, A's second call finds record 0 as its last, obtains record 2 and sets the successor of 0 to 2. `A.GetAttribute(1)` follows one successor from 0, arrives at 2 and returns `k3`. `B.GetAttribute(0)` takes no step and returns record 1 with `k2`. The indices handed out are still 0, 1 and 2.

The default successor matters. When a record is taken, its successor is set to `index + 1`, the same neighbour the present addition assumes. A token whose first attribute gets index 5 and whose second gets index 6 therefore reads 5 and then 6, just as it does now. The tokenizer adds a tag's attributes through `AddAttribute`, and the renderers mostly ask for `GetAttribute(0)`, which follows no successor at all, so what they receive does not change.

Setting that default on every take, and not only when the vector grows, is essential because of the rewind. `Reset` only puts the position back to 0, so the successor of record 0 would still be 2 from the example above. Without the fresh value, a direct `Obtain` that reuses record 0 would start out with a link from an earlier use. Taking the record overwrites its link together with its `Index`, so `Reset` itself can stay a single assignment.

Following successors needs a defined answer for an index that has no entry in the vector. `AttributeCount` has a public setter, so a count can claim more attributes than were added. In that case `Follow` counts on by the remaining steps, as the present addition does, and the pool list raises its own out-of-range error if the result lies outside it. `Link` ignores an index without an entry. Raising the count over records of other tokens is already wrong today, and linking behind such a record could now alter another token's chain, so I treat it as misuse, not something to support.

The same limit applies to tokens kept from before a rewind. Their attribute records can be reused by new tokens at any time, and no successor can repair that. The header already says that one call's tokens stay valid until the next tokenize call, and I leave that promise alone.

The checks at the top of the token's `GetAttribute` keep their order: a position at or past `AttributeCount` gives null first, then a negative one raises the error with the same arguments. The negative check becomes more important, because `Follow` takes no steps for a negative number and would quietly return the first attribute. The comment there talks about `first + i`, which is no longer how a record is found, so it has to say this instead.

The cost is one 32-bit integer for each attribute record ever handed out, and a walk that grows with the position asked for. `AddAttribute` walks the token's chain to find its end, so a token with n attributes needs a number of steps quadratic in n overall. Markup tags probably carry only a handful of attributes, so a stored tail is not worth the extra state. The header's advice to add attributes one after another becomes stricter than necessary but does not mislead anyone into an error.

A test should interleave two tokens as in the example and check both tokens' keys, values and counts, and also place a direct `dfTextTokenAttribute::Obtain` between two calls on one token. It should then rewind the pools, add attributes back to back on a newly obtained token and check that the second attribute is the neighbouring record, which pins down that old links are dropped. Finally, it should confirm null at the count and the out-of-range error at -1.

@@ -3,12 +3,14 @@
  * reads the source characters a token covers. Obtain takes the next record and overwrites what its
  * last user left in it; Reset only sets the pool's position back to 0, so references kept from
  * before see their records change once they are obtained again. A token does not hold its
- * attributes: it keeps the pool index of the first one and a count, which ties it to the order of
- * the attribute pool.
+ * attributes: it keeps the pool index of the first one and a count. The attribute pool keeps, for
+ * each record, the index of the attribute that follows it in the same token, so several tokens can
+ * gather attributes side by side.
  */
 #include "GuiKit/Render/dfMarkupToken.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace GuiKit {
 
@@ -39,9 +41,59 @@
     return *pool;
 }
 
-RecordPool<dfTextTokenAttribute>& AttributePool()
-{
-    static auto* pool = new RecordPool<dfTextTokenAttribute>;
+// The attribute records, each with its successor: the index of the attribute that follows it in its token. The
+// attributes of one token need not lie next to each other. Main thread only; never destroyed.
+struct AttributeChainPool
+{
+    RecordPool<dfTextTokenAttribute> pool;
+    // One entry for each record handed out at least once; like the records, never shrunk.
+    std::vector<int32_t> successors;
+
+    bool HasSuccessor(int32_t index) const
+    {
+        return index >= 0 && index < static_cast<int32_t>(successors.size());
+    }
+
+    // The next record, with its Index set and its successor back at the default, the record right behind it.
+    dfTextTokenAttribute& Take()
+    {
+        // Read before pool.Take, which moves next on; GetAttribute finds the record by this place later.
+        const int32_t index = pool.next;
+        dfTextTokenAttribute& attribute = pool.Take();
+        attribute.Index = index;
+        // Also for a reused record: its link from before the rewind belongs to another token.
+        if (!HasSuccessor(index))
+            successors.resize(static_cast<size_t>(index) + 1);
+        successors[static_cast<size_t>(index)] = index + 1;
+        return attribute;
+    }
+
+    // The index of the attribute that comes steps places after first in its token.
+    int32_t Follow(int32_t first, int32_t steps) const
+    {
+        int32_t index = first;
+        for (; steps > 0; --steps)
+        {
+            // Only a count set too high leads here. The remaining steps are counted on, and the record list
+            // raises its own error when the result lies outside it.
+            if (!HasSuccessor(index))
+                return index + steps;
+            index = successors[static_cast<size_t>(index)];
+        }
+        return index;
+    }
+
+    // Makes the record at index the successor of the one at last; nothing when last was never handed out.
+    void Link(int32_t last, int32_t index)
+    {
+        if (HasSuccessor(last))
+            successors[static_cast<size_t>(last)] = index;
+    }
+};
+
+AttributeChainPool& AttributePool()
+{
+    static auto* pool = new AttributeChainPool;
     return *pool;
 }
 } // namespace markuptokenfile
@@ -53,21 +105,18 @@
 managed::Ref<dfTextTokenAttribute> dfTextTokenAttribute::Obtain(managed::Ref<dfTextToken> key,
                                                                 managed::Ref<dfTextToken> value)
 {
-    RecordPool<dfTextTokenAttribute>& pool = AttributePool();
-    // Read before Take, which moves next on; GetAttribute finds the record by this place later.
-    const int32_t index = pool.next;
-    dfTextTokenAttribute& attribute = pool.Take();
-    attribute.Index = index;
+    dfTextTokenAttribute& attribute = AttributePool().Take();
     attribute.Key = std::move(key);
     attribute.Value = std::move(value);
     return managed::Ref<dfTextTokenAttribute>(&attribute);
 }
 
-void dfTextTokenAttribute::Reset() { AttributePool().next = 0; }
+// The successors stay as they are; Take renews each one together with its record.
+void dfTextTokenAttribute::Reset() { AttributePool().pool.next = 0; }
 
 managed::Ref<dfTextTokenAttribute> dfTextTokenAttribute::GetAttribute(int32_t index)
 {
-    return (*AttributePool().records)[index];
+    return (*AttributePool().pool.records)[index];
 }
 
 // ---- tokens ----------------------------------------------------------------------------------------------------
@@ -147,12 +196,18 @@
 
 void dfTextToken::AddAttribute(managed::Ref<dfTextToken> key, managed::Ref<dfTextToken> attributeValue)
 {
+    AttributeChainPool& pool = AttributePool();
+    // This token's last attribute so far, -1 while it has none.
+    const int32_t last = AttributeCount > 0 ? pool.Follow(startAttributeIndex, AttributeCount - 1) : -1;
     const managed::Ref<dfTextTokenAttribute> attribute =
         dfTextTokenAttribute::Obtain(std::move(key), std::move(attributeValue));
-    // Only the first attribute fixes the start. If it gets Index 5, the next one gets 6, and
-    // GetAttribute(1) reads 5 + 1.
+    // Only the first attribute fixes the start; a later one is linked behind the last. If the first
+    // gets Index 5 and other tokens take 6 and 7, the next one gets 8, and GetAttribute(1) goes
+    // from 5 to 8.
     if (AttributeCount == 0)
         startAttributeIndex = attribute->Index;
+    else
+        pool.Link(last, attribute->Index);
     ++AttributeCount;
 }
 
@@ -160,10 +215,10 @@
 {
     if (i >= AttributeCount)
         return nullptr;
-    // Negative: the pool list's own error, also where first + i would still name a record of another token.
+    // Negative: the pool list's own error. Follow takes no steps for it and would answer the first attribute.
     if (i < 0)
         managed::detail::ThrowArgumentOutOfRange(i, AttributeCount);
-    return dfTextTokenAttribute::GetAttribute(startAttributeIndex + i);
+    return dfTextTokenAttribute::GetAttribute(AttributePool().Follow(startAttributeIndex, i));
 }
 
 } // namespace GuiKit
